The test that opens the real open dialog reads its file list at a fixed point, the fifteenth 100 ms tick of its timer. Every run therefore waits about 1.5 seconds before Cancel can be pressed, even when the list was complete much earlier. Please let the test go on as soon as the list has evidently finished filling, so that a run with a quick dialog is shorter. A dialog whose list fills slowly, or stays empty, must still be read no later than it is today, and what the test checks must stay the same.

The delay comes from one condition in the tick handler. Reading needs `Found && !Read && Ticks >= 15`, and the timer's interval is 100 ms, so nothing is read before about 1.5 seconds have passed. That number is a guess at how long the dialog needs to fill its list. The handler does not look at the list before it reads, so a dialog that is ready at the first tick waits just as long as one that is ready at the fourteenth.

The item count is the obvious thing to watch, because `LVM_GETITEMCOUNT` is one cheap message. At present the code that finds the list view is buried in `ListViewItems`, together with the loop that fetches the texts. I separate the search into `FirstListView` and put `ListViewItemCount` beside it, so a tick can ask for the count without copying any item's text. `ListViewItems` keeps its signature and still gives an empty vector when the window has no list view.

A count above zero is not enough by itself, because the list could be half filled at that moment, and the checks on the listed names would then depend on luck. I therefore want the same positive count on several ticks in a row. `LastCount` holds what the previous tick saw and `SameCount` holds how many ticks in a row have repeated it. Reading starts when `SameCount` reaches 3, which means four ticks with one count, or 300 ms without a change. A new count sets `SameCount` back to 0.

Take a list that already holds 40 items at tick 1. Under the present condition it is read at tick 15, at about 1.5 seconds. Under the new one, tick 1 compares 40 with the initial 0 and leaves `SameCount` at 0, ticks 2, 3 and 4 raise it to 1, 2 and 3, and the list is read at tick 4, at about 0.4 seconds. If the counts are 10, 25, 40, 40, 40, 40 instead, the first three ticks each leave `SameCount` at 0 and reading comes at tick 6, with all 40 items there.

Lowering the 15 to a smaller fixed number would be a shorter change, but it only replaces one guess with another and takes the margin away from a slow machine. A shorter timer interval has a similar flaw, and it would also move the forced close, which is counted in the same ticks. I leave the interval at 100 ms and keep tick 15 as the latest point for reading, so a dialog that never settles is read exactly when it is today.

Zero needs care. `ListViewItemCount` gives 0 both for an empty list and for a dialog that has no list view yet, and neither says that filling is over. For that reason a count of 0 never raises `SameCount`, however often it repeats. A dialog that really lists nothing is read at tick 15 as before, so it fails on what was read and does not leave the test waiting. Counting stops once `Read` is set, since the result is of no use after that.

I search for the list view anew on each tick and do not keep its handle, because the dialog may replace that window while it sets itself up, and a stale handle would give a wrong count. The walk over the child windows is small next to a 100 ms interval. The two new locals stand beside `Ticks` and `Read`, before `Timer`, so the timer that runs the handler capturing them by reference cannot outlive them. The comment that explains the timing names tick 15 as the moment of reading, so it has to change with the condition.

No new test is needed, since this is the wait inside an existing one, and its present checks on what was read are what show that reading did not start too early. I add no check on the elapsed time or the tick at which reading happens, because that would fail on a loaded machine without anything being wrong. What still has to be checked is that the dialog does not pause for 300 ms in the middle of filling. I consider that unlikely, and if it happened, the checks on the listed names would probably show it.

@@ -106,8 +106,8 @@
 // another kind makes std::get throw, which fails the test instead of reading the wrong fields.
 const TFileQuestion& FileQuestion(const TQuestion& Q) { return std::get<TFileQuestion>(Q.Dialog); }
 
-// The texts of the items of the first list view inside Wnd.
-std::vector<String> ListViewItems(HWND Wnd)
+// The first list view inside Wnd, or null when it has none.
+HWND FirstListView(HWND Wnd)
 {
   HWND List = nullptr;
   // The enumeration also visits children of children, which is needed because the list view sits
@@ -123,6 +123,21 @@
         return FALSE;
       },
       LPARAM(&List));
+  return List;
+}
+
+// How many items the first list view inside Wnd holds now, without reading their texts; 0 as well
+// when there is no list view.
+int ListViewItemCount(HWND Wnd)
+{
+  HWND List = FirstListView(Wnd);
+  return List ? int(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The texts of the items of the first list view inside Wnd.
+std::vector<String> ListViewItems(HWND Wnd)
+{
+  HWND List = FirstListView(Wnd);
   std::vector<String> Items;
   // A window without a list view gives an empty result, so the caller's expectations about names
   // fail instead of messages going to a null window.
@@ -605,20 +620,30 @@
   HWND Found = nullptr;
   int Ticks = 0;
   bool Read = false;
+  // The list's item count at the last tick, and how many ticks in a row have found it unchanged.
+  int LastCount = 0;
+  int SameCount = 0;
   std::vector<String> Listed;
   String FileType;
   TTimer Timer(nullptr);
   Timer.SetInterval(100);
   // Execute does not return while the dialog is open, so the timer's ticks, run by the dialog's
-  // own message loop, are the test's one chance to act. At 100 ms a tick, reading waits for tick
-  // 15, about 1.5 seconds after the start, and the forced close comes after tick 150, about 15
-  // seconds.
+  // own message loop, are the test's one chance to act. At 100 ms a tick, reading waits until the
+  // list has kept its item count for 300 ms, but no longer than tick 15, about 1.5 seconds after
+  // the start. The forced close comes after tick 150, about 15 seconds.
   Log.OnTick = [&] {
     ++Ticks;
     // The window is found by the standard dialog class and its exact title, so this text must
     // match the one given to SetTitle and should be unlike any other window's.
     if (!Found) Found = FindWindowW(L"#32770", L"Corvane open test");
-    if (Found && !Read && Ticks >= 15) {
+    if (Found && !Read) {
+      // An empty list never counts as settled, as the dialog may not have begun to fill it. Tick 15
+      // reads it all the same, so a dialog that lists nothing fails the checks on the names.
+      const int Count = ListViewItemCount(Found);
+      SameCount = Count > 0 && Count == LastCount ? SameCount + 1 : 0;
+      LastCount = Count;
+    }
+    if (Found && !Read && (SameCount >= 3 || Ticks >= 15)) {
       // Set before anything else so that later ticks do not read again or press Cancel a second
       // time.
       Read = true;
